The meeting commands' argument positions are written as bare numbers in two separate places: in the handlers that read them, and in the registration that says which arguments stay out of the log. A comment asks maintainers to keep the two in step, and nothing else does. Please rework the OSC meeting commands so that each argument's position is stated once, under a readable name, and both the handlers and the registration rely on that. Senders must notice nothing: the accepted arguments, their order, the error texts and the arguments hidden from the log stay as they are.

The handlers read their arguments by literal index. In joinMeetingCommand, index 0 is the meeting number, 1 the password and 2 the display name. In makCommand, 0 is the key, 1 the number, 2 the third string and 3 the passcode. registerMessages then repeats some of these numbers in the last list of each registration: {1} for "joinMeeting", {0} for "jmakjoin" and {0, 3} for "makJoin" and "makStart". The two sets of numbers describe the same layout, but nothing in the code connects them.

The existing comment admits this. It says that the last list has to follow the order in which the handler reads its arguments. That is a rule for the reader, not for the compiler. If someone gave makCommand a different layout and forgot the lists, everything would still compile, and each command would still join or start a meeting. Only the log lines would be about the wrong argument, and that is easy to overlook in a review.

The numbers are also hard to read on their own. A condition such as !isString(args, 0) || !isString(args, 1) || !isString(args, 2) only makes sense after looking further down to see which field each index fills. In makCommand, index 3 is the password, while in joinMeetingCommand the password is index 1. The same literal therefore means different things in neighbouring functions, which invites a copying mistake.

I want one definition of the layout for each command, so I add four small structs: JoinMeetingArgs, JmakjoinArgs, MakArgs and StartMeetingArgs. Each one holds an unscoped enum whose enumerators name the arguments in order, counting from 0. "makJoin" and "makStart" share MakArgs because they share makCommand. The enumerator names may repeat between structs, so passcode can be 1 in one struct and 3 in another without a clash.

I choose unscoped enums with int as the underlying type because the registration takes a std::vector<int>. An enumerator such as MakArgs::passcode converts to int implicitly, and since int is its underlying type, the conversion is not narrowing inside a braced list. An enum class would need a static_cast at every use, which would make the lists harder to read than the bare numbers they replace. Plain constants would also work, but their values would have to be numbered by hand, whereas an enum counts by itself.

The second part is how the handlers read. Each of the four evaluates the same expression, m.arguments.value_or(QVariantList{}), and then passes the list to isString and stringAt. I replace the two free functions with a small class, CommandArguments, which is built from the MOSCMessage and holds the list. Absent arguments still become an empty list, and that is now stated and done in one constructor. The comment about it in jmakjoinCommand therefore moves to the class.

CommandArguments keeps isString and stringAt with the same meaning. isString is false for a missing argument and for a value that is not a QString, and stringAt still leaves the range check to its caller. I add two readers that match what the handlers already do by hand. stringsThrough checks that every argument up to and including a given position is a string. optionalString returns the text, or nothing when the argument is missing or not a string.

The joinMeetingCommand conditions become shorter without changing their result. The first one tests args.size() < 2 before the two isString calls, but isString already rejects an index beyond the end, so stringsThrough(JoinMeetingArgs::passcode) is equivalent. The second one tests args.size() == 2 before isString(args, 2). A list of exactly two entries has no index 2, so the isString test alone gives the same answer. Both error texts stay where they are.

For example, take "joinMeeting" with the string "123456789", the string "abc" and the integer 5. Today the first condition is false because both leading arguments are strings. The second is true because index 2 holds an int, so the error text is "no username sent". Under the new conditions, stringsThrough checks indexes 0 and 1 and returns true, then isString(JoinMeetingArgs::displayName) checks index 2 and returns false. The command ends with the same error text, and no join is requested.

As a second example, take "makJoin" with "key", "123456789", "Stage" and the integer 42. Today the three-string check passes, isString(args, 3) is false, and r.password is never assigned, so it stays std::nullopt. In the new code, optionalString(MakArgs::passcode) returns std::nullopt for the integer, and assigning that leaves r.password empty in the same way. With the string "42" instead, both versions store "42". An empty string is still a string, so it stays a set but empty password in both.

The difference between joins and starts in makCommand has to survive. A start still has to carry the third string to pass the check, yet its display name is left empty. I call that position displayName because that is what a join uses it for, and I keep the comment that explains the start case. startMeetingCommand also keeps its fallback: only a string first argument is used as the number, and anything else still falls through to the instant start.

I leave the minimum argument counts in the registrations as literals. It is tempting to derive them from the enums too, but they are not positions. "joinMeeting" registers with 2 although its handler insists on a third string, and the handler has its own message for that case. Deriving the count from the last enumerator would give 3 and would probably change which error a sender of two arguments gets.

In registerMessages the lists become {JoinMeetingArgs::passcode}, {JmakjoinArgs::joinKey} and {MakArgs::accessKey, MakArgs::passcode}. They evaluate to 1, to 0, and to 0 and 3, which are exactly today's values. MOSCCommandInfo describes these positions as counted the way the handler counts them, so the handler's own names are the right thing to pass. The comments there that quote raw positions, or ask for the order to be followed by hand, need rewording, since the names now do that work.

Tests should pin what senders can observe. For each command, that means the error text for a missing or numeric argument at every required position, and no error for a numeric fourth argument to "makJoin". It also helps to check the registered secretArguments of the four commands that have them against the literal values 1, 0, and 0 with 3. Such a test should use numbers rather than the enumerators, because an accidental reordering of an enum would otherwise change the command layout without being noticed.

@@ -18,34 +18,75 @@
 const QString kJoinFailedTitle = QStringLiteral("Failed to join meeting");
 const QString kStartFailedTitle = QStringLiteral("Failed to start meeting");
 
-// A missing argument counts as not being a string, so callers need no separate length check. A
-// number fails too, even though it could be converted to text.
-bool isString(const QVariantList& args, int index)
-{
-    return index < args.size() && args[index].metaType().id() == QMetaType::QString;
-}
+// The argument positions of each command, counted from 0. The handlers and registerMessages both
+// use these names, so a position is stated only here. Senders rely on the order: do not change it.
+struct JoinMeetingArgs {
+    enum : int { number, passcode, displayName };
+};
 
-// Does not check the range; call it only after isString has accepted the index.
-QString stringAt(const QVariantList& args, int index) { return args[index].toString(); }
+struct JmakjoinArgs {
+    enum : int { joinKey };
+};
+
+// "makJoin" and "makStart" alike.
+struct MakArgs {
+    enum : int { accessKey, number, displayName, passcode };
+};
+
+struct StartMeetingArgs {
+    enum : int { number };
+};
+
+// The arguments of one received command; absent arguments read as an empty list.
+class CommandArguments {
+public:
+    explicit CommandArguments(const MOSCMessage& m) : args_(m.arguments.value_or(QVariantList{})) {}
+
+    // A missing argument counts as not being a string, so callers need no separate length check. A
+    // number fails too, even though it could be converted to text.
+    bool isString(int index) const
+    {
+        return index < args_.size() && args_[index].metaType().id() == QMetaType::QString;
+    }
+    // Whether every argument up to and including `last` is a string.
+    bool stringsThrough(int last) const
+    {
+        for (int i = 0; i <= last; ++i) {
+            if (!isString(i))
+                return false;
+        }
+        return true;
+    }
+    // Does not check the range; call it only after one of the checks above has accepted the index.
+    QString stringAt(int index) const { return args_[index].toString(); }
+    // None when the argument is missing or not a string.
+    std::optional<QString> optionalString(int index) const
+    {
+        return isString(index) ? std::optional<QString>(stringAt(index)) : std::nullopt;
+    }
+
+private:
+    QVariantList args_;
+};
 
 MOSCResponse joinMeetingCommand(const MOSCMessage& m, std::optional<MOSCError>& error)
 {
-    const QVariantList args = m.arguments.value_or(QVariantList{});
-    if (args.size() < 2 || !isString(args, 0) || !isString(args, 1)) {
+    const CommandArguments args(m);
+    if (!args.stringsThrough(JoinMeetingArgs::passcode)) {
         error = MOSCError::invalidArgument(QStringLiteral("first two arguments must be string"));
         return std::nullopt;
     }
     // A separate check gives the missing name its own message: two strings alone end here, while a
     // number in second place is caught above. An empty name passes, and joinNow replaces it with
     // the profile's.
-    if (args.size() == 2 || !isString(args, 2)) {
+    if (!args.isString(JoinMeetingArgs::displayName)) {
         error = MOSCError::invalidArgument(QStringLiteral("no username sent"));
         return std::nullopt;
     }
     JoinRequest r;
-    r.meetingNumber = stringAt(args, 0);
-    r.password = stringAt(args, 1);
-    r.displayName = stringAt(args, 2);
+    r.meetingNumber = args.stringAt(JoinMeetingArgs::number);
+    r.password = args.stringAt(JoinMeetingArgs::passcode);
+    r.displayName = args.stringAt(JoinMeetingArgs::displayName);
     r.failureSource = JoinFailureSource::meetingNumber;
     // Returns before the join has run. The error argument therefore covers only malformed
     // commands, and join failures appear in the alert.
@@ -55,13 +96,12 @@
 
 MOSCResponse jmakjoinCommand(const MOSCMessage& m, std::optional<MOSCError>& error)
 {
-    const QVariantList args = m.arguments.value_or(QVariantList{});
-    // Absent arguments were turned into an empty list, which fails here as well.
-    if (!isString(args, 0)) {
+    const CommandArguments args(m);
+    if (!args.isString(JmakjoinArgs::joinKey)) {
         error = MOSCError::invalidArgument(QStringLiteral("first argument must be string"));
         return std::nullopt;
     }
-    MeetingService::joinWithJoinKey(stringAt(args, 0));
+    MeetingService::joinWithJoinKey(args.stringAt(JmakjoinArgs::joinKey));
     return std::nullopt;
 }
 
@@ -69,21 +109,20 @@
 // string, and an optional passcode.
 MOSCResponse makCommand(const MOSCMessage& m, std::optional<MOSCError>& error, bool start)
 {
-    const QVariantList args = m.arguments.value_or(QVariantList{});
-    if (!isString(args, 0) || !isString(args, 1) || !isString(args, 2)) {
+    const CommandArguments args(m);
+    if (!args.stringsThrough(MakArgs::displayName)) {
         error = MOSCError::invalidArgument(QStringLiteral("first three arguments must be string"));
         return std::nullopt;
     }
     JoinRequest r;
     // With the key set, joinNow does not fetch the signed-in user's.
-    r.makToken = stringAt(args, 0);
-    r.meetingNumber = stringAt(args, 1);
+    r.makToken = args.stringAt(MakArgs::accessKey);
+    r.meetingNumber = args.stringAt(MakArgs::number);
     // A start must still carry the third string to pass the check above, but its display name is
     // left empty, so joinNow picks one.
-    r.displayName = start ? QString() : stringAt(args, 2);
+    r.displayName = start ? QString() : args.stringAt(MakArgs::displayName);
     // A fourth argument that is missing or not a string leaves the password unset and is no error.
-    if (isString(args, 3))
-        r.password = stringAt(args, 3);
+    r.password = args.optionalString(MakArgs::passcode);
     // Both commands run through joinNow. The flag changes the source, the title and the name, and
     // the source decides how a late failure is titled.
     r.failureSource = start ? JoinFailureSource::start : JoinFailureSource::mak;
@@ -94,12 +133,12 @@
 MOSCResponse startMeetingCommand(const MOSCMessage& m, std::optional<MOSCError>&)
 {
     logMessage(4, QStringLiteral("Processing start meeting"));
-    const QVariantList args = m.arguments.value_or(QVariantList{});
+    const CommandArguments args(m);
     // A string number goes through the join path with the start source. With no arguments, or a
     // first one that is not a string, number 0 is started instead.
-    if (isString(args, 0)) {
+    if (args.isString(StartMeetingArgs::number)) {
         JoinRequest r;
-        r.meetingNumber = stringAt(args, 0);
+        r.meetingNumber = args.stringAt(StartMeetingArgs::number);
         r.failureSource = JoinFailureSource::start;
         MeetingService::joinPresentingFailures(std::move(r), kStartFailedTitle);
         return std::nullopt;
@@ -120,24 +159,23 @@
     auto& osc = MOSCManager::shared();
     // Passcodes and access keys never reach the log.
     osc.addOSCMessageActionForFullMessage(QStringLiteral("joinMeeting"), MOSCRequireHostMode::none, 2,
-                                          joinMeetingCommand, std::nullopt, {1});
-    // The last list gives the argument positions kept out of the log: here the join key at 0, for
-    // joinMeeting the passcode at 1. It has to follow the order in which the handler reads its
-    // arguments.
+                                          joinMeetingCommand, std::nullopt, {JoinMeetingArgs::passcode});
+    // The last list gives the argument positions kept out of the log, by the names under which the
+    // handler reads them.
     osc.addOSCMessageActionForFullMessage(QStringLiteral("jmakjoin"), MOSCRequireHostMode::none, 1, jmakjoinCommand,
-                                          std::nullopt, {0});
-    // The lambda supplies makCommand's extra flag. Position 3 is the optional passcode, hidden
-    // along with the key at 0.
+                                          std::nullopt, {JmakjoinArgs::joinKey});
+    // The lambda supplies makCommand's extra flag. The passcode is optional, so the minimum of 3
+    // does not count it, but it is hidden along with the access key.
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("makJoin"), MOSCRequireHostMode::none, 3,
         [](const MOSCMessage& m, std::optional<MOSCError>& e) { return makCommand(m, e, false); }, std::nullopt,
-        {0, 3});
+        {MakArgs::accessKey, MakArgs::passcode});
     osc.addOSCMessageActionForFullMessage(QStringLiteral("startMeeting"), MOSCRequireHostMode::none, 0,
                                           startMeetingCommand);
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("makStart"), MOSCRequireHostMode::none, 3,
         [](const MOSCMessage& m, std::optional<MOSCError>& e) { return makCommand(m, e, true); }, std::nullopt,
-        {0, 3});
+        {MakArgs::accessKey, MakArgs::passcode});
 }
 
 } // namespace mivo
